Several tests here compare a function's answers with a table of inputs and expected results, and each one writes its own loop for that. The tables take different shapes, and the loop over shop titles does not name the input that failed. The related title and chat-status checks stand as separate lines. I would like these tables to be written and checked in one uniform way, with a mismatch always naming its input, so that adding a case means adding one row. Every input and expected result checked today must stay.

The tests contain six hand-written loops that all do the same job: take an input, call one of the text or address functions, compare the answer with an expected value. They run over `spans`, two tables named `cases`, `kinds`, an unnamed list of tracked addresses, and `shops`. Each loop has its own variable names, and the tables come in three shapes: a local struct, an array of pairs, and a bare list whose expected value is fixed outside it.

The cost is small but real. Most of these loops stream `qPrintable` of the input into the assertion, so a failure says which row is wrong. The loop over `shops` does not. If `ShopFromTitle` goes wrong for one of its three titles, the message points at a single line that serves all three rows, and the reader has to work back from the printed values to the title.

The same test then checks `NameFromTitle` with two separate assertions and `IsChatStatus` with three. These are tables too, only written out as statements. Someone who adds a title has to notice which of the two styles is in use for that function.

My solution is one function template in the anonymous namespace, `ExpectAnswers`. It takes the function under test and the rows, calls the function on each input, compares with `EXPECT_EQ` and streams the input into the message. Naming the input then no longer depends on each test remembering to do it.

The rows are a `std::initializer_list` of pairs whose second type is `std::invoke_result_t<Read, const QString&>`. The answer type therefore follows from the function that is passed, and a call can hold its rows in plain braces. Only `Read` has to be deduced, from the first argument, so the nested braces cause no deduction problem. The same template serves `QString`, `int` and `bool` answers. It needs three standard headers, `initializer_list`, `type_traits` and `utility`, and I include them directly.

An alternative is to keep each table as a named array and pass it by reference with its length deduced. That works, but every table then still declares its pair type and a name that is used exactly once. A parameterised gtest suite would also report each row separately, but it would split one test into a fixture, an instantiation and a body, and it would change the test names. That is too much machinery for tables of two to ten rows.

The shop titles show the gain. For the input "a-b-c-d" the expected shop is "b-c". Today a wrong answer for that title fails on `EXPECT_EQ(ShopFromTitle(title), shop)`, with the two values but without the title. With `ExpectAnswers(ShopFromTitle, ...)` the same comparison is made, and the message ends with "a-b-c-d". When the function is right, both forms pass silently.

The `RemoveSpans` table needs more thought, because that function takes four arguments. Its struct has five fields, yet the first two rows share the opening "<", the closing ">" and an empty replacement. I bind those in a small lambda and give the two rows to the helper. The input "a<b>c<d" must still give "ac", now as a two-column row instead of a five-column one. The remaining two rows test an empty opening and an empty closing, so each has its own arguments. They read best as direct assertions, where the expression that gtest prints already contains the literal input.

The address table checks two functions on each address, `NormaliseItemUrl` and `ExtractItemId`. Splitting it into two tables would repeat every address, which is the kind of duplication I want to avoid. Instead the lambda returns both results as a pair, and each row states the expected pair. One consequence is that an address for which both functions are wrong now yields one failure instead of two. That failure still compares and prints both values, in the order normalised address, then id, so no check is lost.

`ItemUrlKind` and `RemoveClickRedirect` are members of `CapturePlaces`, so they go in through lambdas that capture `places` by reference. The calls happen before the test changes the hosts, as they do today. The separate redirect check, where the redirect stands in the middle of a text and "x y" must remain, becomes a fourth row, and its comment moves with it. The other three rows now state `target` as their expected value explicitly.

The table for `Body` keeps its rows and comments exactly as they are. Only its opening line and its end change, because its rows are already pairs of input and expected text. I keep the same six-space indentation for rows in the other tables, so that this one does not have to be reindented and the tables look alike.

There is one trade-off in the messages. The line number that gtest reports is now the one inside `ExpectAnswers`, and the printed expression is `read(input)` whichever function is under test. The name of the failing test and the input together still identify the row, since no two tables within one test share an input. For `IsChatStatus` this is a slight shift, because its three assertions have their own line numbers today. I considered a `SCOPED_TRACE` with the caller's line, but it would add a line to every use for little extra information.

Otherwise the behaviour of the tests stays the same. `EXPECT_EQ` is non-fatal inside the helper just as it is in the loops, so a failing row does not hide the rows after it. The null `QString()` expected as the id of an address without one is still compared with `QString` equality, this time as part of the pair, so a null and an empty string continue to count as equal. The rows live in the initializer list until the call returns, which is as long as the helper needs them.

Since this touches only tests, there is no separate test to write for it. What has to hold is that each input keeps its expected answer: the two chat-status texts stay `true`, the one with an extra character after the status stays `false`, and the two addresses that are no item page stay -1. A useful manual check is to falsify one expected value in the titles test for a moment and confirm that the message names the title.

@@ -2,6 +2,9 @@
 // splitting at markers, removing tags, entities, the address rules that identify a product, and
 // both item-page parsers on the fixture pages and on pages that are no item page at all.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "capture/htmlserializer.h"
 #include "capture/itemparse.h"
@@ -31,6 +34,15 @@
   const ProductInfo& r = page.info;
   EXPECT_EQ((QStringList{r.Url, r.Shop, r.Owner, r.Region, r.Name, r.Pic}),
             urlShopOwnerRegionNamePic);
+}
+
+// Checks what `read` answers for each input of a table of {input, expected answer} rows; a
+// failure names the input.
+template <typename Read>
+void ExpectAnswers(
+    Read read,
+    std::initializer_list<std::pair<QString, std::invoke_result_t<Read, const QString&>>> rows) {
+  for (const auto& [input, answer] : rows) EXPECT_EQ(read(input), answer) << qPrintable(input);
 }
 
 }  // namespace
@@ -53,16 +65,15 @@
 TEST(PageText, SpansTagsAndEntities) {
   // Every span goes, an unclosed one to the end; the closing string is looked for after the
   // opening's first character; the removal always ends.
-  const struct {
-    QString text, open, close, with, out;
-  } spans[] = {
-      {u"<A href=\"x\">店<B>铺</B></A>"_s, u"<"_s, u">"_s, {}, u"店铺"_s},
-      {u"a<b>c<d"_s, u"<"_s, u">"_s, {}, u"ac"_s},
-      {u"abc"_s, QString(), u">"_s, {}, u"abc"_s},
-      {u"a<b<"_s, u"<"_s, QString(), u"."_s, u"a.b."_s},
+  const auto withoutTags = [](const QString& html) {
+    return RemoveSpans(html, u"<"_s, u">"_s, {});
   };
-  for (const auto& s : spans)
-    EXPECT_EQ(RemoveSpans(s.text, s.open, s.close, s.with), s.out) << qPrintable(s.text);
+  ExpectAnswers(withoutTags, {
+      {u"<A href=\"x\">店<B>铺</B></A>"_s, u"店铺"_s},
+      {u"a<b>c<d"_s, u"ac"_s},
+  });
+  EXPECT_EQ(RemoveSpans(u"abc"_s, QString(), u">"_s, {}), u"abc"_s);
+  EXPECT_EQ(RemoveSpans(u"a<b<"_s, u"<"_s, QString(), u"."_s), u"a.b."_s);
 
   EXPECT_EQ(DecodeEntities(u"a&amp;b &lt;c&gt; &quot;d&quot; &#20013;&#x6587; &bogus; &amp"_s),
             u"a&b <c> \"d\" 中文 &bogus; &amp"_s);
@@ -73,18 +84,15 @@
 TEST(ItemAddress, CutAfterTheIdWhoseLastOneIsTheItem) {
   // Upper-case ID= counts; the normalised address keeps the first id, the item id is the last;
   // without an id the address is cut before its first parameter; a fragment is no part of it.
-  const struct {
-    QString url, normalised, id;
-  } cases[] = {
+  const auto normalisedAndId = [](const QString& url) {
+    return std::make_pair(NormaliseItemUrl(url), ExtractItemId(url));
+  };
+  ExpectAnswers(normalisedAndId, {
       {u"http://item.taobao.com/item.htm?spm=a&id=123&x=1"_s,
-       u"http://item.taobao.com/item.htm?spm=a&id=123"_s, u"123"_s},
-      {u"http://x/item.htm?ID=7&b=2&id=8"_s, u"http://x/item.htm?id=7"_s, u"8"_s},
-      {u"http://x/item.htm?a=1&b=2"_s, u"http://x/item.htm"_s, QString()},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(NormaliseItemUrl(c.url), c.normalised) << qPrintable(c.url);
-    EXPECT_EQ(ExtractItemId(c.url), c.id) << qPrintable(c.url);
-  }
+       {u"http://item.taobao.com/item.htm?spm=a&id=123"_s, u"123"_s}},
+      {u"http://x/item.htm?ID=7&b=2&id=8"_s, {u"http://x/item.htm?id=7"_s, u"8"_s}},
+      {u"http://x/item.htm?a=1&b=2"_s, {u"http://x/item.htm"_s, QString()}},
+  });
 
   // The parsers' cut keeps the case and stops without anything before the query.
   bool cut = false;
@@ -97,24 +105,28 @@
 
 TEST(CapturePlaces, ItemPagesSearchPageAndClickRedirect) {
   CapturePlaces places = CapturePlaces::Defaults();
-  const std::pair<QString, int> kinds[] = {
+  const auto kindOf = [&places](const QString& url) { return places.ItemUrlKind(url); };
+  ExpectAnswers(kindOf, {
       {u"http://item.tmall.com/item.htm?id=1"_s, 0},
       {u"http://item.taobao.com/item.htm?id=1"_s, 1},
       {u"http://detail.tmall.com/item.htm?id=1"_s, 2},
       {u"http://ITEM.taobao.com/item.htm?id=1"_s, -1},
       {u"http://item.taobao.com/list.htm?id=1"_s, -1},
+  });
+  EXPECT_EQ(places.DefaultSearchAddress(), u"https://s.taobao.com/search?q=女装"_s);
+
+  const QString target = u"http://item.taobao.com/item.htm?id=5"_s;
+  const auto withoutRedirect = [&places](const QString& text) {
+    return places.RemoveClickRedirect(text);
   };
-  for (const auto& [url, kind] : kinds) EXPECT_EQ(places.ItemUrlKind(url), kind) << qPrintable(url);
-  EXPECT_EQ(places.DefaultSearchAddress(), u"https://s.taobao.com/search?q=女装"_s);
-
-  const QString target = u"http://item.taobao.com/item.htm?id=5"_s;
-  for (const QString& tracked :
-       {u"http://s.click.taobao.com/?url="_s + target,
-        u"http://s.click.taobao.com/?url=http%3A%2F%2Fitem.taobao.com%2Fitem.htm%3Fid%3D5"_s,
-        target})
-    EXPECT_EQ(places.RemoveClickRedirect(tracked), target) << qPrintable(tracked);
-  // Elsewhere in the text it goes all the same.
-  EXPECT_EQ(places.RemoveClickRedirect(u"x http://s.click.taobao.com/?url=y"_s), u"x y"_s);
+  ExpectAnswers(withoutRedirect, {
+      {u"http://s.click.taobao.com/?url="_s + target, target},
+      {u"http://s.click.taobao.com/?url=http%3A%2F%2Fitem.taobao.com%2Fitem.htm%3Fid%3D5"_s,
+       target},
+      {target, target},
+      // Elsewhere in the text it goes all the same.
+      {u"x http://s.click.taobao.com/?url=y"_s, u"x y"_s},
+  });
 
   // Several kinds on one host (a test server): the first prefix wins.
   places.itemHosts = {u"127.0.0.1:8080"_s, u"127.0.0.1:8080"_s, QString()};
@@ -124,7 +136,7 @@
 }
 
 TEST(SerializeBodyHtml, WrittenAsTheMarkersExpect) {
-  const std::pair<QString, QString> cases[] = {
+  ExpectAnswers(Body, {
       // Upper-case tags, simple values without quotes.
       {u"<div class=\"shop-title\" id='a_1.2'>店</div>"_s,
        u"<DIV class=shop-title id=a_1.2>店</DIV>"_s},
@@ -147,8 +159,7 @@
       {u"<table><td>x"_s, u"<TABLE><TBODY><TR><TD>x</TD></TR></TBODY></TABLE>"_s},
       {u"<a href=\"x\"<b>c</a"_s, u"<A href=x <b=\"\">c</A>"_s},
       {u"<frameset><frame src=a></frameset>"_s, u"<no body>"_s},
-  };
-  for (const auto& [html, body] : cases) EXPECT_EQ(Body(html), body) << qPrintable(html);
+  });
 }
 
 TEST(SerializeBodyHtml, DeepNestingAndBadBytesDoNotCrash) {
@@ -222,13 +233,18 @@
 }
 
 TEST(ItemTitles, NameAndShopFromTitles) {
-  const std::pair<QString, QString> shops[] = {{u"首页-花花的衣橱-淘宝网"_s, u"花花的衣橱"_s},
-                                               {u"花花的衣橱-淘宝网"_s, u"淘宝网"_s},
-                                               {u"a-b-c-d"_s, u"b-c"_s}};
-  for (const auto& [title, shop] : shops) EXPECT_EQ(ShopFromTitle(title), shop);
-  EXPECT_EQ(NameFromTitle(u"名-站-淘宝"_s), u"名-站"_s);
-  EXPECT_EQ(NameFromTitle(u"没有横线"_s), u"没有横线"_s);
-  EXPECT_TRUE(IsChatStatus(u"旺旺在线"_s));
-  EXPECT_TRUE(IsChatStatus(u"旺旺离线"_s));
-  EXPECT_FALSE(IsChatStatus(u"旺旺在线店"_s));
-}
+  ExpectAnswers(ShopFromTitle, {
+      {u"首页-花花的衣橱-淘宝网"_s, u"花花的衣橱"_s},
+      {u"花花的衣橱-淘宝网"_s, u"淘宝网"_s},
+      {u"a-b-c-d"_s, u"b-c"_s},
+  });
+  ExpectAnswers(NameFromTitle, {
+      {u"名-站-淘宝"_s, u"名-站"_s},
+      {u"没有横线"_s, u"没有横线"_s},
+  });
+  ExpectAnswers(IsChatStatus, {
+      {u"旺旺在线"_s, true},
+      {u"旺旺离线"_s, true},
+      {u"旺旺在线店"_s, false},
+  });
+}
